The tests for the self-extracting cabinet program repeat the same plumbing. Every run spells out the program's own path, the folder it extracts into is rebuilt from its parts again and again, and each search of the output is a hand-written `find` against `npos`. Several exit status checks also print nothing of what the program said, so a wrong status gives little to go on. Tidy these tests so that each states only its options and expectations, and so that any failed exit status or output check shows the program's output. What is checked must stay the same.

The fixture's `runProgram` takes a complete argument vector, so each test has to put the program's path in front of whatever it wants to say. Of the ten calls, nine begin with `program_` and the tenth passes the same file under a new name. The path therefore carries no information in nearly every call, while the options, which are the point of the test, come second. I want a call to read as the options alone.

The second repetition is in the checks on output. The pattern `EXPECT_NE(x.output.find(text), std::string::npos) << x.output` appears in four of the five tests, often wrapped over two lines. The reader has to work through a negated comparison with `npos` to learn that the output must contain a phrase. The streamed output is also something each author has to remember, and the check in the `--list` loop already streams more than the others do, because it adds the missing line.

The exit status checks show what happens when that is left to memory. Where success is expected, `run.output` is streamed. In `LinksAtTheDestination`, `CutShortProgramWritesNothingAndIsReplacedWhole` and the `--bogus` line, the comparison with 1 or 2 stands alone. The `EXPECT_NE(run.exitStatus, 0)` after the second run is equally silent. A program that exits for an unexpected reason usually prints that reason, and these checks drop it.

Take the truncated program as an example, and suppose it exits with 2 while still printing "damaged or incomplete". Today `EXPECT_EQ(cut.exitStatus, 1)` reports the values 2 and 1 and nothing else. The search that follows succeeds, so its streamed output is not printed either. With `EXPECT_TRUE(endedWith(cut, 1))` the failure reads "exit status 2, expected 1, having printed" followed by everything in `cut.output`. When the status is 1, both forms pass without a word.

I put two small predicates in the fixture, `endedWith` for the status and `holds` for a phrase in the output, and both return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report every failure at a line in the helper, and a reader would have to guess which of several runs in a test went wrong. With a returned result the macro stays in the test, so the reported line is the line of the check.

Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. That matters here because, outside the renaming loop, the runs that must succeed use an assertion that ends the test, while the runs that must be refused use one that continues to look at the files. An `ASSERT_` inside a helper would only return from the helper, and the test would carry on comparing trees that were never extracted. Each check keeps the severity it has now.

I considered one predicate taking both the status and the phrase, since a refusal usually checks the two together. It does not fit well. Some successful runs check only the status, and the first run compares its entire output for equality. The second run requires only a status other than 0, and the `file` output is a plain string with no status attached. Two predicates cover these cases without optional arguments that mean "do not look".

For the second run I keep `EXPECT_NE(run.exitStatus, 0)` rather than tighten it to 1. The value is probably 1, because the dangling link case also reports "already exists" and expects exactly that. Still, this work is meant to leave the requirements alone, and a narrower expectation is a separate decision. I only stream `run.output` after it, so that this check is as informative as the rest.

`runProgram` now takes the options first, empty by default, and then the program's name inside `desktop_`, which defaults to "X.run". It builds the argument vector itself, and the environment and working folder are assembled as before. For `runProgram({"--dest", "link"})` the vector is the path of X.run in the desktop folder, then `--dest`, then `link`, which is exactly what the long form passes today. A call without arguments gives the one-element vector that `{program_}` gives now.

The name parameter exists for `FolderIsTheNameBeforeRunWithoutLeadingDots`, which renames the program on each pass of its loop. With the name "..run", `runProgram({}, name)` starts the file of that name in `desktop_`, the same path that the `program` variable holds at that moment. I keep `program` because the next rename needs to know where the file stands. A default argument cannot refer to a member such as `program_`, so the default is the literal file name, next to the member that uses the same one.

There is one trap in changing the meaning of the first parameter while its type stays a vector of strings. A leftover call such as `runProgram({program_})` would still compile, because a path converts to a string, and it would hand the program its own path as an option. The compiler will not find such a call, so all ten have to be converted together. I will find them by searching for the function's name rather than relying on a build error.

The folder beside the program is written as `desktop_ / "X"` in four tests, sometimes with more path joined inside the same literal. I name it `extracted_` in the fixture, declared after `desktop_` because members are initialised in order of declaration. `LinksAtTheDestination` also uses it as the place where a link is planted, which suits the name, since the point of that case is that the program would extract there.

The predicates need little care at the edges. `holds` uses the same `find` as the checks it replaces, so case and line breaks count exactly as they do now, and the listing lines still match with their leading spaces and trailing newline. `endedWith` compares for equality, so a program killed by a signal, which `runProcess` reports as -1, fails for 0, 1 and 2 alike and has its partial output shown.

No new test case is called for, because the tests are the subject and nothing about the program changes. What has to hold is that each check survives with its meaning: the same statuses, the same phrases, the exact message of the first run, and the same files and links examined afterwards. A quick way to confirm the new messages is to alter one expected status locally and read the failure, which should name both statuses, print the output and point at the line in the test.

@@ -256,67 +256,84 @@
     ASSERT_EQ(makeProgram(work_ / "tmp/X.cab", desktop_).code, kOk);
   }
 
-  // In work_ (not the program's folder), which is also home, with a plain environment.
-  ProcessResult runProgram(const std::vector<std::string>& argv) {
+  // Runs the program, under the name it has in desktop_, with options. It runs in work_ (not the
+  // program's folder), which is also home, with a plain environment.
+  ProcessResult runProgram(const std::vector<std::string>& options = {},
+                           const std::string& name = "X.run") {
+    std::vector<std::string> argv = {(desktop_ / name).string()};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C",
                                             "HOME=" + work_.path().string()};
     if (const char* zone = std::getenv("TZ")) environment.push_back(std::string("TZ=") + zone);
     return runProcess(argv, environment, work_.path().string());
   }
 
+  // Whether run ended with exitStatus; a failure shows what it printed.
+  static ::testing::AssertionResult endedWith(const ProcessResult& run, int exitStatus) {
+    if (run.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected "
+                                         << exitStatus << ", having printed\n"
+                                         << run.output;
+  }
+
+  // Whether output holds text; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << output;
+  }
+
   TemporaryFolder work_;
   const fs::path desktop_ = work_ / "desktop";
   const fs::path program_ = desktop_ / "X.run";
+  const fs::path extracted_ = desktop_ / "X";  // where program_ extracts unless told otherwise
 };
 
 TEST_F(CabSfx, ProgramIsStaticAndExtractsBesideItselfOnlyOnce) {
   struct stat status {};
   const std::string type =
       runProcess({"/usr/bin/file", "-b", "-L", program_.string()}, {"LC_ALL=C"}).output;
-  EXPECT_NE(type.find("statically linked"), std::string::npos) << type;
+  EXPECT_TRUE(holds(type, "statically linked"));
 
   const Tree source = snapshot(work_ / "source");
-  ProcessResult run = runProgram({program_});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ProcessResult run = runProgram();
+  ASSERT_TRUE(endedWith(run, 0));
   EXPECT_EQ(run.output,
-            "X.run: 4 files and 3 folders extracted into " + (desktop_ / "X").string() + "\n");
-  EXPECT_EQ(snapshot(desktop_ / "X"), source);
-  ASSERT_EQ(stat((desktop_ / "X/void/inner").c_str(), &status), 0);
+            "X.run: 4 files and 3 folders extracted into " + extracted_.string() + "\n");
+  EXPECT_EQ(snapshot(extracted_), source);
+  ASSERT_EQ(stat((extracted_ / "void/inner").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, kSampleMtime);
 
   // A second run touches nothing, not even files it would not replace.
-  writeFile(desktop_ / "X/data.bin", "changed");
-  fs::remove(desktop_ / "X/nested/run.sh");
-  run = runProgram({program_});
-  EXPECT_NE(run.exitStatus, 0);
-  EXPECT_NE(run.output.find("already exists; nothing was extracted"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(readFile(desktop_ / "X/data.bin"), "changed");
-  EXPECT_FALSE(fs::exists(desktop_ / "X/nested/run.sh"));
-
-  run = runProgram({program_, "--overwrite"});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(snapshot(desktop_ / "X"), source);
+  writeFile(extracted_ / "data.bin", "changed");
+  fs::remove(extracted_ / "nested/run.sh");
+  run = runProgram();
+  EXPECT_NE(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(holds(run.output, "already exists; nothing was extracted"));
+  EXPECT_EQ(readFile(extracted_ / "data.bin"), "changed");
+  EXPECT_FALSE(fs::exists(extracted_ / "nested/run.sh"));
+
+  ASSERT_TRUE(endedWith(runProgram({"--overwrite"}), 0));
+  EXPECT_EQ(snapshot(extracted_), source);
   EXPECT_EQ(readFile(work_.path() / ".local/share/Trash/files/data.bin"), "changed");
   EXPECT_EQ(strayNames(desktop_, {"X.run", "X"}), std::vector<std::string>{});
 }
 
 TEST_F(CabSfx, ListsExtractsElsewhereAndOtherReadersFindTheCabinet) {
-  const ProcessResult list = runProgram({program_, "--list"});
-  ASSERT_EQ(list.exitStatus, 0) << list.output;
+  const ProcessResult list = runProgram({"--list"});
+  ASSERT_TRUE(endedWith(list, 0));
   for (const char* line :
        {"      200000  data.bin\n", "  \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt\n",
         "              void/inner/\n", "4 files and 3 folders, 200027 bytes\n"}) {
-    EXPECT_NE(list.output.find(line), std::string::npos) << line << " in\n" << list.output;
-  }
-  EXPECT_FALSE(fs::exists(desktop_ / "X"));
+    EXPECT_TRUE(holds(list.output, line));
+  }
+  EXPECT_FALSE(fs::exists(extracted_));
 
   runTool({"cabextract", "-q", program_.string(), "-d", work_ / "out/cabextract"}, work_.path());
   expectContents(filesIn(work_ / "out/cabextract"), filesIn(work_ / "source"));
   EXPECT_EQ(extractWith(kCab, program_, work_ / "out/own").code, kOk);
   expectContents(filesIn(work_ / "out/own"), filesIn(work_ / "source"));
 
-  EXPECT_EQ(runProgram({program_, "--bogus"}).exitStatus, 2);
+  EXPECT_TRUE(endedWith(runProgram({"--bogus"}), 2));
 }
 
 // A --dest the user names is followed when it is a link, as tar -C follows one; the folder beside
@@ -325,24 +342,22 @@
 TEST_F(CabSfx, LinksAtTheDestination) {
   fs::create_directories(work_ / "downloads");
   fs::create_directory_symlink("downloads", work_ / "link");
-  ProcessResult run = runProgram({program_, "--dest", "link"});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(endedWith(runProgram({"--dest", "link"}), 0));
   EXPECT_EQ(snapshot(work_ / "downloads"), snapshot(work_ / "source"));
   EXPECT_TRUE(fs::is_symlink(work_ / "link"));
 
-  fs::create_directory_symlink("../downloads", desktop_ / "X");
+  fs::create_directory_symlink("../downloads", extracted_);
   fs::remove_all(work_ / "downloads");
   fs::create_directories(work_ / "downloads");
-  run = runProgram({program_});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.output.find("destination is a symbolic link"), std::string::npos) << run.output;
+  ProcessResult run = runProgram();
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_TRUE(holds(run.output, "destination is a symbolic link"));
   EXPECT_TRUE(fs::is_empty(work_ / "downloads"));
 
   fs::create_symlink("nowhere", work_ / "downloads/data.bin");
-  run = runProgram({program_, "--dest", "link"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.output.find(work_ / "link/data.bin" + " already exists"), std::string::npos)
-      << run.output;
+  run = runProgram({"--dest", "link"});
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_TRUE(holds(run.output, work_ / "link/data.bin" + " already exists"));
   EXPECT_EQ(strayNames(work_ / "downloads", {}), std::vector<std::string>{"data.bin"});
   EXPECT_TRUE(fs::is_symlink(work_ / "downloads/data.bin"));
   EXPECT_EQ(fs::read_symlink(work_ / "downloads/data.bin"), "nowhere");
@@ -360,8 +375,8 @@
   for (const auto& [name, folder] : cases) {
     fs::rename(program, desktop_ / name);
     program = desktop_ / name;
-    const ProcessResult run = runProgram({program});
-    EXPECT_EQ(run.exitStatus, folder.empty() ? 1 : 0) << run.output;
+    const ProcessResult run = runProgram({}, name);
+    EXPECT_TRUE(endedWith(run, folder.empty() ? 1 : 0));
     EXPECT_TRUE(folder.empty()
                     ? run.output.starts_with("Dots alone name no folder to extract into: " + name)
                     : fs::exists(desktop_ / folder / "data.bin"))
@@ -374,10 +389,10 @@
 TEST_F(CabSfx, CutShortProgramWritesNothingAndIsReplacedWhole) {
   const std::string whole = readFile(program_);
   writeFile(program_, whole.substr(0, whole.size() - 1000));
-  const ProcessResult cut = runProgram({program_});
-  EXPECT_EQ(cut.exitStatus, 1);
-  EXPECT_NE(cut.output.find("damaged or incomplete"), std::string::npos) << cut.output;
-  EXPECT_FALSE(fs::exists(desktop_ / "X"));
+  const ProcessResult cut = runProgram();
+  EXPECT_TRUE(endedWith(cut, 1));
+  EXPECT_TRUE(holds(cut.output, "damaged or incomplete"));
+  EXPECT_FALSE(fs::exists(extracted_));
   ASSERT_EQ(makeProgram(work_ / "tmp/X.cab", desktop_).code, kOk);
   EXPECT_TRUE(readFile(program_) == whole);
 }
